Measuring static friction keeps every back-EMF reading of a ramp step in a list and sorts it, only to learn whether the median reaches the motion threshold. With a large `samples_per_step` that list grows without a fixed bound, and growing and sorting it happens while the motor is under power. The power limits, the motion test and the stop before each ramp are also written inline, the last one twice. Rework the measurement so that its memory use does not depend on `samples_per_step` and each of these rules is stated once. Measured values, motor commands, reading counts and pauses must stay as they are.

The ramp asks one yes-or-no question at each power: does the median magnitude of this step's readings reach `cfg.motion_threshold`? The present code answers it by collecting all magnitudes in a `std::vector<std::int64_t>`, sorting them and comparing the element at index `magnitudes.size() / 2`. The median itself is then thrown away, because `rampUntilMotion` returns the power and not the speed. So the list and the sort exist only to produce a boolean.

For the default of five samples this costs next to nothing. The awkward part is that `samples_per_step` has no upper limit here. The reservation is capped by `kMaxRecordingSamples`, but the comment beside it says that a larger count grows the list as its readings come in. Each regrowth copies the list between two readings that are meant to be 5 ms apart, and the final sort runs before `motor.stop()`, while the motor still has power. The cap avoids a huge reservation up front, yet it does not bound the memory that a step ends up using.

A count can replace the list. In sorted order, the element at index n / 2 reaches the threshold exactly when it and every element above it do, which is n - n / 2 elements. Conversely, if at least n - n / 2 readings reach the threshold, they fill the upper end of the sorted order down to that index. Therefore "the median reaches the threshold" and "at least n - n / 2 readings reach it" are the same statement for any n from 1 upwards, including when several readings are equal.

Take five readings 0, 4, -5, 2, 3 with a threshold of 3. Today the magnitudes sort to 0, 2, 3, 4, 5, index 2 holds 3, and the step counts as motion. With counting, the magnitudes 4, 5 and 3 reach the threshold, the step needs 5 - 2 = 3 of them, and it counts as motion as well. If the last reading were 2 instead, the sorted median would be 2 and the count would be 2, so both forms say no.

The even case is where a rewrite could easily slip, since the present code takes the upper middle. For four readings 0, 2, 9, 1 with the same threshold, the sorted list is 0, 1, 2, 9 and index 2 holds 2, so there is no motion. Counting finds one reading, the 9, and needs 4 - 2 = 2, so the answer is again no. If the 2 were a 3, the median would be 3 and the count would be 2, and both would report motion. Writing the requirement as "more than half" would be wrong here, because it would ask for three of four.

`std::nth_element` would be the smaller alternative: it keeps the list and replaces only the sort. It makes the work after the last reading cheaper, but the list still grows with the setting, so the main weakness stays. Refusing or clamping large sample counts would bound the memory, but it would change what an accepted configuration does. Counting needs neither, and it makes the reservation and its cap unnecessary in this code, so the `recording_capacity.h` include can go too.

Counting also makes an early exit possible, because the loop could return as soon as enough readings have reached the threshold. I deliberately leave that out. It would take fewer readings and shorten the time under power, which alters the sequence a motor sees and could shift the result of a slowly accelerating one. The loop takes all its readings and sleeps after each one, including the last, just as it does now.

Two details of the reading loop have to survive. The value is widened to `std::int64_t` before `std::llabs`, because the magnitude of the most negative `std::int32_t` is 2147483648 and does not fit in 32 bits. The count is also still raised to at least 1: with `samples_per_step` at 0 the step takes one reading and needs 1 - 0 = 1 to reach the threshold. Without that floor, zero readings would need zero hits, and every step would falsely report motion.

Once the motion test is a function of its own, the rest of the setup in `rampUntilMotion` is mostly range arithmetic. I put that into a small `RampRange` computed from the configuration, with the same bounds: the start is raised to -100 if it is lower, the top is lowered to 100 if it is higher, and the step is at least 1. The fields stay `std::int64_t`, so adding a step near the largest int still cannot overflow. A start of 5, a step of 5 and a maximum of 30 still gives six steps, and a maximum below the start still gives none.

In `measure_motor`, the stop followed by 200 ms of standstill appears before the forward ramp and again before the reverse one. Both are the same rule, namely that a ramp begins with a motor that has been stopped for that time, so one helper with a named pause states it for both directions. The order matters: `reset()` has to remain after the first pause and before the forward ramp, and it must not move into the helper, since the reverse ramp has no reset of its own today.

The helpers belong in the anonymous namespace as free functions. The class declaration is in a header that other code includes, and nothing about this rework needs a new member. `rampUntilMotion` keeps its signature and remains the place where the direction's sign is applied. The gain setter and the existing tests use only `measure` and `measure_motor`, whose interfaces are not affected.

A test should pin the boundary of the motion test with scripted readings: three of five and two of four at the threshold report motion, while two of five and one of four do not. One case with `samples_per_step` at 0 should show a single reading per step, and one with the most negative reading should count as motion. It is also worth checking the recorded sequence of stops, power settings and readings on the simulated clock for both directions, because that sequence is what this rework promises to leave alone.

@@ -2,8 +2,9 @@
  * Finds the lowest open-loop power that moves each motor. measure runs measure_motor on every
  * non-null motor and logs a summary. measure_motor stops, pauses and resets the motor, then ramps
  * forward through rampUntilMotion and, after another stop and pause, in reverse. Each ramp step
- * sets the power, dwells, takes readings 5 ms apart, and ends the ramp with stop() at the first
- * step whose median magnitude reaches the threshold.
+ * sets the power, dwells and takes readings 5 ms apart, which are counted against the threshold as
+ * they come in and not stored. The ramp ends with stop() at the first step whose median magnitude
+ * reaches the threshold.
  */
 #include "static_friction.h"
 
@@ -16,7 +17,6 @@
 #include "experiment_clock.h"
 #include "log_call.h"
 #include "phase_banner.h"
-#include "recording_capacity.h"
 #include "undo_on_throw.h"
 
 namespace libvorn::gainsette {
@@ -25,9 +25,49 @@
 
 // The motor takes power in -100..100 percent; the ramp never leaves that range.
 constexpr std::int64_t kMaxPowerPct = 100;
+// Pause after each reading of a step.
+constexpr std::chrono::milliseconds kReadingInterval{5};
+// How long the motor stays stopped before a ramp begins.
+constexpr std::chrono::milliseconds kStandstillPause{200};
+
+// The powers one ramp tries, before the sign of its direction is applied. Wide arithmetic, so a
+// step near the largest int cannot overflow the ramp.
+struct RampRange {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t step;
+};
 
 const char* yesNo(bool value) {
     return value ? "yes" : "no";
+}
+
+RampRange rampRange(const StaticFrictionConfig& cfg) {
+    return {std::max<std::int64_t>(cfg.start_pct, -kMaxPowerPct),
+            std::min<std::int64_t>(cfg.max_pct, kMaxPowerPct), std::max(1, cfg.step_pct)};
+}
+
+void stopAndPause(drive::IMotor& motor, ExperimentClock& clock) {
+    motor.stop();
+    sleepFor(clock, kStandstillPause);
+}
+
+// Takes `readings` back-EMF readings, at least one, and tells whether their median magnitude
+// reaches the threshold. All of them are taken, even once the answer is certain, so that every
+// step of a ramp lasts equally long.
+bool medianReachesThreshold(drive::IMotor& motor, ExperimentClock& clock, int readings, int threshold) {
+    // The median is the element at readings / 2 in sorted order, the upper middle for an even
+    // count. It reaches the threshold exactly when it and all elements above it do, e.g. 3 of 5
+    // or 2 of 4; with three or more readings, a single spike is not enough.
+    const int needed = readings - readings / 2;
+    int reached = 0;
+    for (int i = 0; i < readings; ++i) {
+        // Widened first: the magnitude of the most negative reading does not fit an int32.
+        const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(motor.getBemf()));
+        if (magnitude >= threshold) ++reached;
+        sleepFor(clock, kReadingInterval);
+    }
+    return reached >= needed;
 }
 
 }  // namespace
@@ -38,32 +78,17 @@
 int StaticFrictionMeasurer::rampUntilMotion(drive::IMotor& motor, const StaticFrictionConfig& cfg,
                                             bool positive) {
     ExperimentClock& clock = experimentClock();
-    // At least one reading per step, so the median index below always finds an element.
+    const RampRange range = rampRange(cfg);
+    // At least one reading per step; without any, every step would pass for motion.
     const int readings = std::max(1, cfg.samples_per_step);
-    // Wide arithmetic, so a step near the largest int cannot overflow the ramp.
-    const std::int64_t step = std::max(1, cfg.step_pct);
     const std::int64_t sign = positive ? 1 : -1;
-    const std::int64_t top = std::min<std::int64_t>(cfg.max_pct, kMaxPowerPct);
-    // Reserved up to the recording limit only; a larger count grows the list as its readings come in.
-    std::vector<std::int64_t> magnitudes;
-    magnitudes.reserve(
-        static_cast<std::size_t>(std::min(static_cast<double>(readings), kMaxRecordingSamples)));
 
     // E.g. start 5, step 5 and max 30 try 5, 10, ... 30, six steps; a max below the start tries
     // none and returns 0.
-    for (std::int64_t pct = std::max<std::int64_t>(cfg.start_pct, -kMaxPowerPct); pct <= top; pct += step) {
+    for (std::int64_t pct = range.first; pct <= range.last; pct += range.step) {
         motor.setSpeed(static_cast<std::int32_t>(sign * pct));
         if (cfg.dwell_ms > 0) sleepFor(clock, std::chrono::milliseconds(cfg.dwell_ms));
-        magnitudes.clear();
-        for (int i = 0; i < readings; ++i) {
-            // Widened first: the magnitude of the most negative reading does not fit an int32.
-            magnitudes.push_back(std::llabs(static_cast<std::int64_t>(motor.getBemf())));
-            sleepFor(clock, std::chrono::milliseconds(5));
-        }
-        std::sort(magnitudes.begin(), magnitudes.end());
-        // For an even count the upper middle is taken, e.g. index 2 of 4; with three or more
-        // readings, a single spike cannot reach the median alone.
-        if (magnitudes[magnitudes.size() / 2] >= cfg.motion_threshold) {
+        if (medianReachesThreshold(motor, clock, readings, cfg.motion_threshold)) {
             motor.stop();
             // pct is returned, not sign * pct, so the reverse ramp reports the same kind of value
             // as the forward one.
@@ -86,13 +111,11 @@
     result.motor_port = motor->getPort();
     VORN_LOG_INFO("[StaticFrictionMeasurer] Measuring kS on motor port={}", result.motor_port);
 
-    motor->stop();
-    sleepFor(clock, std::chrono::milliseconds(200));
-    // reset() comes after the motor has been stopped for 200 ms and before either ramp.
+    stopAndPause(*motor, clock);
+    // reset() comes after the motor has stood still for the pause and before either ramp.
     motor->reset();
     const int forward = rampUntilMotion(*motor, cfg, true);
-    motor->stop();
-    sleepFor(clock, std::chrono::milliseconds(200));
+    stopAndPause(*motor, clock);
     const int reverse = rampUntilMotion(*motor, cfg, false);
     motor->stop();
 
